When a point record is evaluated again, `evaluatePoint` can mix in data from an earlier point. A vector's `ctp_SDX` reads any filled `ctp_DX` slot, `ctp_DTSDX` does the same with `ctp_DTDX`, and a listed type whose union flag is unset is summed over old or missing basis arrays. Unsupported types and orders are refused only after computing has begun.

Listed types should always get the basis data they need, and prerequisites should belong to the same evaluation. Unsupported types or orders and a missing `ctp_DTDX` should be refused before the record changes, with today's messages.

The trouble starts with two descriptions of the same request that can disagree. A selection lists computation types per field position, and it also carries the union flags `v`, `D`, `D2` and `spatialD2`. `evaluatePoint` prepares basis arrays from the flags alone, while the compute methods walk the types. Nothing in the preparation code compares the two.

The symmetric gradient has a related weakness. The `ctp_SDX` case computes the gradient only when `g.isEmpty()` holds, and otherwise reads the slot as it stands. On a fresh record that is fine. On a record that has been evaluated before, the slot may hold the gradient of another location. The `ctp_DTSDX` case only tests for emptiness as well, so its stop works on the first evaluation and says nothing on the second.

Reuse is a normal way to work in this program. `TimeLineScratch` keeps one `PP_PtData` named `located` across simplices, and the record's working arrays are documented as kept so that a reused record allocates nothing. When a selection block is read from text, its prerequisites are put first. However, `compTypes` and the flags are plain public members, so a selection assembled in code probably need not have that order or matching flags.

Take a plane vector field with first component x² and second component 0, and an entry that lists only `ctp_SDX`. At x = 1 the slot is empty, so the gradient is computed and both its (0, 0) entry and that of the symmetric part are 2. The same record is then given the coordinates of x = 3. Today the gradient slot is filled, so the result is still 2. With the new condition the gradient is recomputed, because `ctp_DX` was not listed before `ctp_SDX`, and the result is 6.

The second example concerns flags. Suppose an entry lists `ctp_val` while `v` is false and `D` is true. At present `values` stays null, so the basis pass never writes `basisVals`, and the component is summed over whatever that array held before. With the needs derived from the types, `needs.values` is true, the array gets `dof` entries and the pass fills it.

I therefore want one place that translates computation types into groups of basis data. `basisNeedsOf` starts from the four union flags and adds what each listed type reads. `ctp_DT`, `ctp_DX`, `ctp_Div`, `ctp_Curl` and `ctp_SDX` need first derivatives. `ctp_D2T`, `ctp_DTDX` and `ctp_DTSDX` need second derivatives, and `ctp_D2X` and `ctp_Lap` also need the full matrix of coordinate pairs. Every flag test in the preparation code then asks this result.

Keeping the flags as a starting point is deliberate. A caller may set `D` to have `basisDX` filled for its own use without listing a type, and it must still get that. For a selection whose flags already cover its types, the derived needs equal the flags, so the same arrays are filled by the same formulas. The added cost is a short loop over the listed types, with no allocation.

I considered stopping when a flag is missing. That would also prevent wrong numbers, but it would turn a request that can be answered into an error. The listed types say exactly what is wanted, so supplying the data is more useful. Calling `updateFlags` is not an option here, because the selection arrives as a const reference and changing it would surprise its owner.

For prerequisites, the right question is whether the needed type came earlier in the same list, not whether its slot is filled. `listedBefore` answers it by scanning the entry until it meets either type. If `ctp_DX` came first, the slot was computed a moment ago for this point and is read as before. Otherwise the gradient is computed and left in its slot, with the n x n shape that the empty-slot path already uses.

`ctp_DTSDX` keeps its stricter contract. It does not compute `ctp_DTDX` itself today, and stopping with the message about `tenDTDX` is the established answer for an empty slot. I keep that answer and apply it whenever `ctp_DTDX` is not listed earlier. The one caller-visible consequence is that evaluating `ctp_DTDX` in one call and `ctp_DTSDX` alone in a later call now stops, since a filled slot cannot show which point it came from.

The refusals also come too late. The scalar, vector and tensor methods each reject unsuitable types in their own switch, by which time coordinates, basis arrays and earlier fields may already have been written. `checkSelection` is the natural home, because `evaluatePoint` calls it for each non-empty entry before computing. There is a further reason: a type number is used to index the slots, so an unknown number should be rejected before any slot is looked up.

The wording has to survive the move. `refuseType` holds the existing messages, including the four specific ones for second-order tensors and the `ct` line on the console, and the compute methods use it for direct calls. The new tests stand after the existing ones in `checkSelection`, so for a given block the complaints about rows, time and curl still win when several things are wrong. An order outside 0 to 2 moves there too, with its `order` line and its message, which leaves the final switch with a default that does nothing.

Some limits stay. The checks that compare the basis with the point's natural coordinates need `alphaTen`, so they still run once the coordinates are complete. If a type needs derivatives and the basis is a product, the existing check now stops it even when the flags failed to mention derivatives. Slots of types that nobody lists keep their old contents, except the `ctp_DX` slot, which a `ctp_SDX` without an earlier `ctp_DX` fills.

Tests should pin down the reused record first: evaluate `ctp_SDX` alone at two locations of a quadratic field, and compare the second result with that of a fresh record. Another case should clear the flags of a selection, keep its types and expect the results of the fully flagged one. For refusals, a tensor curl, a type number of 11 and a lone `ctp_DTSDX` on a record with a filled `ctp_DTDX` slot should each stop with the present text, and the record's `X` and slots should be unchanged afterwards.

@@ -211,6 +211,93 @@
 // is negative.
 bool isTimeType(int type) {
   return type == ctp_DT || type == ctp_D2T || type == ctp_DTDX || type == ctp_DTSDX;
+}
+
+// Whether fields of this order (0, 1 or 2) have the computation type; a number that is no type
+// belongs to none of them.
+bool orderHasType(int order, int type) {
+  switch (type) {
+  case ctp_val:
+  case ctp_DT:
+  case ctp_D2T:
+  case ctp_DX:
+  case ctp_DTDX:
+  case ctp_Lap: return true;
+  case ctp_D2X: return order < 2;
+  case ctp_Div: return order > 0;
+  case ctp_Curl:
+  case ctp_SDX:
+  case ctp_DTSDX: return order == 1;
+  default: return false;
+  }
+}
+
+// Stops on a computation type that fields of this order do not have.
+void refuseType(int order, int type) {
+  if (order == 2) {
+    if (type == ctp_Curl) QB_FATAL("Curl not implemented for 2nd order tensors\n");
+    if (type == ctp_SDX) QB_FATAL("ctp_SDX not implemented for 2nd order tensors\n");
+    if (type == ctp_DTSDX) QB_FATAL("ctp_DTSDX not implemented for 2nd order tensors\n");
+    if (type == ctp_D2X)
+      QB_FATAL("This is a fourth order derivative, cannot be supported for 2nd order tensors\n");
+  }
+  console() << "ct\t" << typeText(type);
+  if (order == 2) QB_FATAL("The given computation type is invalid for a 2nd order tensor\n");
+  QB_FATAL(std::string("The given computation type is invalid for a ") +
+           (order == 0 ? "scalar" : "vector") + ", or is not implemented\n");
+}
+
+// Whether the entry lists needed ahead of the first place of type. Just then the slot of needed
+// is sure to hold the current point; a filled slot alone may be left from an earlier evaluation.
+bool listedBefore(const PP_CompTypes& entry, int needed, int type) {
+  for (int listed : entry.compTypes) {
+    if (listed == needed) return true;
+    if (listed == type) return false;
+  }
+  return false;
+}
+
+// The groups of basis data that one evaluation has to prepare.
+struct BasisNeeds {
+  bool values = false;
+  bool first = false;
+  bool second = false;
+  // The second derivatives along all pairs of coordinates, on top of those involving the time.
+  bool spatialSecond = false;
+
+  bool derivatives() const { return first || second; }
+  bool any() const { return values || derivatives(); }
+};
+
+// The groups asked for by the union flags, and those that the listed types read. The flags alone
+// are not enough, because a type whose flag is missing would be summed over old or empty arrays.
+BasisNeeds basisNeedsOf(const PP_CompTypes4FldPos& selection) {
+  BasisNeeds needs;
+  needs.values = selection.v;
+  needs.first = selection.D;
+  needs.second = selection.D2;
+  needs.spatialSecond = selection.spatialD2;
+  for (const PP_CompTypes& entry : selection.compTypes4Pos)
+    for (int type : entry.compTypes) {
+      switch (type) {
+      case ctp_val: needs.values = true; break;
+      case ctp_DT:
+      case ctp_DX:
+      case ctp_Div:
+      case ctp_Curl:
+      case ctp_SDX: needs.first = true; break;
+      case ctp_D2T:
+      case ctp_DTDX:
+      case ctp_DTSDX: needs.second = true; break;
+      case ctp_D2X:
+      case ctp_Lap:
+        needs.second = true;
+        needs.spatialSecond = true;
+        break;
+      default: break;
+      }
+    }
+  return needs;
 }
 
 // The number of space directions of a curl: the derivative directions without the time, which
@@ -346,6 +433,17 @@
                  " is not defined" + counts());
     }
   }
+  if (order < 0 || order > 2) {
+    console() << "order\t" << order;
+    QB_FATAL("Invalid order\n");
+  }
+  for (int type : entry.compTypes) {
+    // The compute methods index the slots by the type, so an unknown number has to stop here.
+    if (!orderHasType(order, type)) refuseType(order, type);
+    // The slot of ctp_DTDX may be filled from another point, so the list decides and not the slot.
+    if (type == ctp_DTSDX && !listedBefore(entry, ctp_DTDX, type))
+      QB_FATAL("tenDTDX must have been calculated beforehand.\n");
+  }
 }
 
 // Each requested quantity is the product of the single coefficient row with a matching array of
@@ -395,8 +493,7 @@
       break;
     }
     default:
-      console() << "ct\t" << typeText(ct);
-      QB_FATAL("The given computation type is invalid for a scalar, or is not implemented\n");
+      refuseType(order, ct);
     }
   }
 }
@@ -502,10 +599,11 @@
     }
     case ctp_SDX: {
       vTensor<double>& g = slots[ctp_DX];
-      // The gradient is computed here when its slot is empty and stays there; a filled slot is
-      // read as it stands. Either the n x n shape made here or the n x crdCount shape of ctp_DX
-      // will do, because symmetricPart reads just the first m rows and columns.
-      if (g.isEmpty()) {
+      // The slot holds the gradient of this point when ctp_DX came earlier in the list. Otherwise
+      // it is empty or may be left from an earlier evaluation of the record, so the gradient is
+      // computed here and stays there. Either the n x n shape made here or the n x crdCount shape
+      // of ctp_DX will do, because symmetricPart reads just the first m rows and columns.
+      if (!listedBefore(entry, ctp_DX, ct)) {
         shapeSlot(g, 2, type, n, n);
         for (int c = 0; c < n; ++c)
           for (int h = 0; h < m; ++h) g(c, h) = dot(row(c), point.basisDX(h));
@@ -517,15 +615,16 @@
     case ctp_DTSDX: {
       const vTensor<double>& g = slots[ctp_DTDX];
       // Unlike ctp_SDX, this case does not compute the gradient it needs, so ctp_DTDX has to come
-      // earlier in the same list.
-      if (g.isEmpty()) QB_FATAL("tenDTDX must have been calculated beforehand.\n");
+      // earlier in the same list. A filled slot is no proof of that, as it may be left from an
+      // earlier evaluation.
+      if (!listedBefore(entry, ctp_DTDX, ct))
+        QB_FATAL("tenDTDX must have been calculated beforehand.\n");
       shapeSlot(r, 2, tenSYM, n, n);
       symmetricPart(g, r, m);
       break;
     }
     default:
-      console() << "ct\t" << typeText(ct);
-      QB_FATAL("The given computation type is invalid for a vector, or is not implemented\n");
+      refuseType(order, ct);
     }
   }
 }
@@ -597,14 +696,9 @@
       }
       break;
     }
-    case ctp_Curl: QB_FATAL("Curl not implemented for 2nd order tensors\n");
-    case ctp_SDX: QB_FATAL("ctp_SDX not implemented for 2nd order tensors\n");
-    case ctp_DTSDX: QB_FATAL("ctp_DTSDX not implemented for 2nd order tensors\n");
-    case ctp_D2X:
-      QB_FATAL("This is a fourth order derivative, cannot be supported for 2nd order tensors\n");
+    // Curl, the symmetric gradients and the second space derivatives end here as well.
     default:
-      console() << "ct\t" << typeText(ct);
-      QB_FATAL("The given computation type is invalid for a 2nd order tensor\n");
+      refuseType(order, ct);
     }
   }
 }
@@ -669,7 +763,10 @@
     point.t = point.X(timeIndex);
   }
 
-  if (selection.D || selection.D2) {
+  // From here on needs decides which basis data are prepared, so that every listed type finds the
+  // arrays of this point even where the selection's own flags do not mention them.
+  const BasisNeeds needs = basisNeedsOf(selection);
+  if (needs.derivatives()) {
     // Derivatives come from the single-pass evaluation below, which is skipped for product bases;
     // those can supply values alone.
     QB_CHECK(basis.num_productBasis <= 1, "the evaluation needs a basis that is no product\n");
@@ -683,34 +780,34 @@
   const int dim = basis.dim;
   // Values and natural derivatives in one pass of the basis, into flat arrays:
   // first[k dim + a], second[(k dim + a) dim + b].
-  if (selection.v || selection.D || selection.D2)
+  if (needs.any())
     QB_CHECK(basis.dim == point.alphaTen.extent(0),
              "the basis and the point differ in their natural coordinates\n");
-  if (basis.num_productBasis <= 1 && (selection.v || selection.D || selection.D2)) {
+  if (basis.num_productBasis <= 1 && needs.any()) {
     resizeIfDifferent(point.basisPoint, 1);
     // The one-element list refers to the storage of alphaTen instead of copying it, giving the
     // basis the array of points it expects.
     point.basisPoint(0).reference(point.alphaTen);
-    // Each pointer stays null unless its group is selected. With dim = 2, the derivative of
+    // Each pointer stays null unless its group is needed. With dim = 2, the derivative of
     // function 3 in direction 1 is first[7], and the second derivative of function 1 in directions
     // 0 and 1 is second[5].
     double* values = nullptr;
-    if (selection.v) {
+    if (needs.values) {
       resizeIfDifferent(point.basisVals, dof);
       values = point.basisVals.data();
     }
     double* first = nullptr;
-    if (selection.D) {
+    if (needs.first) {
       resizeIfDifferent(point.naturalFirst, dof * dim);
       first = point.naturalFirst.data();
     }
     double* second = nullptr;
-    if (selection.D2) {
+    if (needs.second) {
       resizeIfDifferent(point.naturalSecond, dof * dim * dim);
       second = point.naturalSecond.data();
     }
     basis.evaluateAtPoints(point.basisPoint, values, first, second);
-  } else if (selection.v) {
+  } else if (needs.values) {
     basis.computeValues(point.alphaTen, point.basisVals);
   }
   // A(a, h) = d alpha_a / d X_h, column by column for the directions used.
@@ -721,14 +818,14 @@
   double localA[4 * 5];
   std::vector<double> largeA;
   double* At = localA;
-  if ((selection.D || selection.D2) && dim * columns > 4 * 5) {
+  if (needs.derivatives() && dim * columns > 4 * 5) {
     largeA.resize(static_cast<std::size_t>(dim * columns));
     At = largeA.data();
   }
-  if (selection.D || selection.D2)
+  if (needs.derivatives())
     for (int h = 0; h < columns; ++h)
       for (int a = 0; a < dim; ++a) At[h * dim + a] = A(a, h);
-  if (selection.D) {
+  if (needs.first) {
     const double* G = point.naturalFirst.data();
     // Chain rule for one coordinate: the natural gradient of each function times column h of A. A
     // gradient (3, 4) with column (0.5, 2) gives 1.5 + 8 = 9.5.
@@ -747,7 +844,7 @@
     for (int h = 0; h < crdCount; ++h) firstAlong(h, point.basisDX(h));
     if (timeIndex >= 0) firstAlong(timeIndex, point.basisDT);
   }
-  if (selection.D2) {
+  if (needs.second) {
     const double* H = point.naturalSecond.data();
     // The second derivatives along coordinates x and y of every function.
     auto secondAlong = [&](int x, int y, blitz::Array<double, 1>& out) {
@@ -773,7 +870,7 @@
     }
     // The full matrix of coordinate pairs is the costly part, so it has its own flag and is left
     // out when just second derivatives involving the time are wanted.
-    if (selection.spatialD2) {
+    if (needs.spatialSecond) {
       resizeIfDifferent(point.basisD2X, crdCount);
       for (int i = 0; i < crdCount; ++i) {
         resizeIfDifferent(point.basisD2X(i), crdCount);
@@ -806,9 +903,8 @@
     case 0: block.computeScalar(point, slots, entry); break;
     case 1: block.computeVector(point, slots, entry, crdCount, timeIndex); break;
     case 2: block.computeTensor2(point, slots, entry, crdCount); break;
-    default:
-      console() << "order\t" << block.order;
-      QB_FATAL("Invalid order\n");
+    // checkSelection has refused any other order before the record was touched.
+    default: break;
     }
   }
 }
